When the walled race test fails, it says almost nothing about what went wrong. An unfinished race is reported as a bare -1, and a car that strays too far off the route is reported as one number taken over the whole field. A failure should name the car concerned and say what lap it is on, how much distance it has left, when it finished, and how far off the route it was at its widest and in which frame. The race itself, its seed, its length limit and the existing pass conditions must stay as they are.

The race test drives five cars for up to 8000 frames and condenses everything it sees into two locals. `widest` is the largest absolute distance from the route over all cars and all frames, and `finish` is the frame in which every car has passed the lap count. Both are adequate for passing or failing, but neither helps the person who has to find out why the test fails. After thousands of frames with five interacting cars, the first questions are which car and when, and those answers are discarded inside the loop.

Take a race in which four cars get through and car 1 is stuck on lap 2. With the present lines `finish` is still -1 when the loop runs out, so `ASSERT_GT(finish, 0)` reports -1 against 0 and nothing else. With the new lines car 1 has a `doneFrame` of -1, so its own `EXPECT_GE` fails, with a message that starts with "car 1: lap 2" and continues with its remaining distance and its widest offset. The four cars that are done add no output. The assertion on `finish` then stops the test as it does today.

The second example is a car that goes through a wall. Suppose car 3 reaches an offset of -1750 in frame 4100 and the race still finishes. Today `widest` becomes 1750, and the check reports 1750 against the 1700 of `kWallOffset`. Afterwards the record of car 3 holds -1750 and 4100, the check compares the absolute value 1750 with 1700 and fails in the same way, and the message names car 3 and the frame. I can then stop a debugger at that frame instead of searching the whole race for it.

I keep one small record per car, because both questions are about a car. A single extra index beside `widest` would name the worst offender, but it would hide a second car that also left the road, and it would not help with an unfinished race. Printing each car's state as the race runs would be worse, since it would fill the output of passing runs with thousands of lines. The records cost a few assignments per frame, and the text is built only when a check fails, because gtest evaluates the streamed message only on that path.

The loop moves into the fixture as `runRace`, next to the record handling, and the test body is left with the seed, the cars and the checks. The step of 33 and the limit of 8000 frames move with it unchanged. Each frame is advanced before any car is read, as now, and the function returns the first frame in which all cars are past `world.laps` at once. That is the condition `std::all_of` expresses today, so the returned value equals the old `finish`, including -1 when the limit is reached.

The offset is stored with its sign, while the comparison uses absolute values. The present code drops the sign at once, although the sign tells the two sides of the route apart, and so tells which wall the car was heading for. `NavLineManager` documents its distance as positive on the side of positive lane offsets, and the car's value probably follows the same rule. I do not rely on that in a check, so the message prints the signed number and leaves out the name of a wall.

`doneFrame` is set only once, when a car first passes the lap count. Cars that are done keep driving until the last one is through, and their offsets keep counting towards their widest value, as they do today. If a lap counter passed the limit and later fell back, `doneFrame` would stay set while `runRace` still waited for that car. The assertion on `finish` therefore has to stay, because the per-car check alone would not notice that case.

An empty field needs a thought too, since a loop over no records checks nothing. With no cars `runRace` returns 0 after the first frame, which `ASSERT_GT(finish, 0)` rejects, just as the old loop would have set `finish` to 0. The records are assigned afresh from `cars.size()` at the start of each race, so their indices match the cars and nothing carries over from an earlier call.

None of the checks asks more of the cars than the present ones do. If the largest offset over the field is below `kWallOffset`, each car's largest offset is below it as well. If all cars are past the lap count in the frame that `runRace` returns, each `doneFrame` has been set in that frame or earlier. A race that passes today therefore passes afterwards, without any assumption about how the AI drives.

What the test should pin down is that each car finishes and that each car stays within the walls, as separate statements. The per-car finish check comes before the assertion, because the assertion leaves the test and the names would otherwise be lost. The width checks stay after it, so they are still made only on a complete race. Beyond that, the only thing needed is `<sstream>` for the message.

@@ -14,6 +14,7 @@
 #include "game/collision/CCollisionManager.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +29,14 @@
 // With 48 points a segment spans 7.5 degrees. At the route's radius its chord is about 1570 long
 // and passes about 26 inside the true circle, so floor and walls are close to round.
 constexpr int kRingPoints = 48;
+
+// What one car did in a race, kept so that a failed check can name the car and the frame.
+struct SCarRecord
+{
+    float widest = 0;     // furthest distance from the route; the sign tells the side
+    int widestFrame = -1; // the frame it was measured in
+    int doneFrame = -1;   // the first frame with all laps driven, -1 before that
+};
 
 // Fixture that adds a real collision world to the AI test base. Its meshes need a material, so it
 // also keeps a driver and a renderer, and both must live until the collision manager and the base
@@ -113,6 +122,49 @@
         nav->GetNavLine(0)->InitNavLinePostCollInit(*nav, collision.get());
     }
 
+    // Races the cars until all of them are done and returns that frame, or -1 if they are not done
+    // in time. At most 8000 steps of 33, or 264000 in all, so a race that does not finish still
+    // ends the test.
+    int runRace()
+    {
+        records.assign(cars.size(), SCarRecord{});
+        for (int f = 0; f < 8000; ++f)
+        {
+            frame(33);
+            bool allDone = true;
+            for (std::size_t i = 0; i < cars.size(); ++i)
+            {
+                SCarRecord& record = records[i];
+                const float offset = cars[i]->GetDistanceToNavLine();
+                if (std::fabs(offset) > std::fabs(record.widest))
+                {
+                    record.widest = offset;
+                    record.widestFrame = f;
+                }
+                // A car is done once its lap counter has passed the lap count: with three laps,
+                // when it reads 4.
+                const bool done = cars[i]->m_currentLap > world.laps;
+                if (done && record.doneFrame < 0)
+                    record.doneFrame = f;
+                allDone = allDone && done;
+            }
+            if (allDone)
+                return f;
+        }
+        return -1;
+    }
+
+    // The text a failed check prints about car i.
+    std::string carReport(std::size_t i) const
+    {
+        const SCarRecord& record = records[i];
+        std::ostringstream out;
+        out << "car " << i << ": lap " << cars[i]->m_currentLap << ", " << cars[i]->m_distanceLeft
+            << " left, done in frame " << record.doneFrame << ", widest " << record.widest << " in frame "
+            << record.widestFrame;
+        return out.str();
+    }
+
     // Makes a node from a plain triangle list, three points to a triangle with no sharing. The
     // floor brings 48 * 6 = 288 vertices and the walls 576, far below what a 16-bit index can
     // count.
@@ -150,6 +202,7 @@
     std::unique_ptr<travik::video::test::CCountingDriver> driver;
     boost::intrusive_ptr<travik::video::CMaterialRenderer> renderer;
     std::unique_ptr<CCollisionManager> collision;
+    std::vector<SCarRecord> records; // one per car, in the order of cars
 };
 
 TEST_F(AIWalledRace, FiveAICarsRaceThreeLapsBetweenTheWalls)
@@ -160,23 +213,13 @@
     // A fixed seed, set before the cars are made, keeps the run repeatable.
     GameRandom::Seed(77);
     makeCars(5);
-    float widest = 0;
-    int finish = -1;
-    // At most 8000 steps of 33, or 264000 in all, so a race that does not finish still ends the
-    // test.
-    for (int f = 0; f < 8000 && finish < 0; ++f)
-    {
-        frame(33);
-        for (auto& car : cars)
-            widest = std::max(widest, std::fabs(car->GetDistanceToNavLine()));
-        // A car is done once its lap counter has passed the lap count: with three laps, when it
-        // reads 4.
-        if (std::all_of(cars.begin(), cars.end(), [&](auto& c) { return c->m_currentLap > world.laps; }))
-            finish = f;
-    }
+    const int finish = runRace();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_GE(records[i].doneFrame, 0) << carReport(i);
     // Stops here if the race did not finish, so the width is judged on a whole race.
     ASSERT_GT(finish, 0);
-    EXPECT_LT(widest, kWallOffset);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_LT(std::fabs(records[i].widest), kWallOffset) << carReport(i);
 }
 
 } // namespace
